The export tests spell out complete expected TXT, Zentar and Drellix entry lines for every case. Most of each string is fixed fields and separators repeated from its neighbours, so the few values a case is about are hard to pick out, and a change to one format means correcting many literals by hand. The layout of an entry line should be stated once per format, and each case should give only the values that vary. The cases, their names and the exact text compared must stay as they are, so that no check gets weaker.

The six rows of the one-entry table each carry three complete strings: a TXT entry, a Zentar entry and a Drellix entry. The same shapes come back in the checks on 200 entries and in the three checks on the Drellix seconds. That makes seven TXT literals, seven Zentar literals and nine Drellix literals, and within one format they differ in only a few fields.

The repetition hides what each row is for. In the row for 0.5 Hz the interesting fact is that TXT says 0.500 and Zentar says 500 while Drellix says 10.000. A reader has to find those values between tabs, zeros and fixed numbers such as 17 and 10. The Zentar and Drellix lines also state the frequency twice, so a new row needs the same value typed twice without a slip.

I want one small function per format in the anonymous namespace, next to `DrellixHeader`, which already holds the other fixed Drellix text. `txtLine` takes the entry number, frequency, unit and minutes. `zentarLine` takes the index, the frequency in thousandths and the minutes. `drellixLine` takes the tag, frequency, unit and seconds. Each one holds the full layout as a single template, so the format can still be read as a whole line.

The expected values must stay independent of the code under test. It would be shorter to compute the frequency text or the seconds from the item's hz and minutes, but then the tests would repeat the rounding, the unit choice and the rise to 10 Hz, and a shared mistake could pass. So the functions only place values into a layout. The rows still say "7.830", 7830 and "1020" literally, and nothing is derived from `ProgramFiles`.

Another way would be to replace the three string columns with a column for each varying field and assemble the lines inside the test function. The Drellix frequency differs from the TXT one in the rows for 0.5 Hz and 0.0025 Hz, and the minutes differ per format as well, so the table would become wide and harder to read. Keeping the `txt`, `zentar` and `drellix` columns means that the columns still hold whole lines, and the comparisons that read them need no change.

The frequency and the seconds are passed as text on purpose. The trailing zeros in "7.830" and the comma in "0,6" are part of what is checked, and a number parameter would force a formatting decision into the helper. The entry number, the index, the thousandths and the minutes are plain integers in the output, so `int` suits them. `QString::arg` with a plain `%1` writes them without group separators, which matters for a value such as 2500000.

Text parameters are `const char *`, wrapped in `QLatin1String` inside the functions. The table already streams plain string literals, so the rows stay short, and the explicit wrapping works even if implicit conversion from ASCII to `QString` is switched off in the build. In the Zentar and Drellix templates the frequency placeholder occurs twice, and `arg` replaces every occurrence of the same number, so one argument fills both fields.

Take the row for 2500 Hz. Today it holds "#,0,2500000,2500000,17,0,10,0,0" for Zentar and "0 OrvexScan 08;17;kHz;2.500;2.500;0.000;1020;" for Drellix. With the helpers it says `zentarLine(0, 2500000, 17)` and `drellixLine("08", "2.500", "kHz", "1020")`, and these build exactly those two strings. The check on the 200th TXT entry becomes `txtLine(200, "7.830", "Hz", 5)`, which builds the same tab-separated text as the literal there now, including the final zero field.

The checks on the seconds are the other place to be careful with. There the tag is "25" rather than "08", so the tag has to be a parameter and not part of the template. For 0.01 minutes the expected field is "0,6", and `drellixLine("25", "33.500", "Hz", "0,6")` gives "0 OrvexScan 25;17;Hz;33.500;33.500;0.000;0,6;", as today. The 0.000 field keeps its point in that line, because it belongs to the template and does not follow the separator passed for the seconds.

No new case is needed, since this only changes how the expected text is written. What has to hold is that every row keeps its name, its inputs and its resulting strings, and I can check that by filling in the templates by hand for each row. The comments on rounding, on the kHz unit and on the minimum of 10 Hz stay true and become easier to match to the values below them. The list headers and the "[STOP]" line are not entry lines, so I leave them as literals.

@@ -17,6 +17,29 @@
 // the first line expected of a Drellix list.
 const QString DrellixHeader =
     QStringLiteral("BlockName;FreqName;FreqType;FreqValueFrom;FreqValueTo;FreqValueStep;FreqValueTime");
+
+// The entry lines expected of each format. Only the fields that vary are parameters; the texts are
+// given as they must appear, so no rounding or unit choice of ProgramFiles is repeated here.
+QString txtLine(int number, const char *frequency, const char *unit, int minutes)
+{
+    return QStringLiteral("OrvexScan%1\t\t%2\t0\t%3\t0\t%4\t0")
+        .arg(number)
+        .arg(QLatin1String(frequency), QLatin1String(unit))
+        .arg(minutes);
+}
+
+// The index counts from 0; the frequency is in thousandths of a hertz and stands there twice.
+QString zentarLine(int index, int thousandths, int minutes)
+{
+    return QStringLiteral("#,%1,%2,%2,%3,0,10,0,0").arg(index).arg(thousandths).arg(minutes);
+}
+
+// The seconds are text because their decimal separator is part of what is checked.
+QString drellixLine(const char *tag, const char *frequency, const char *unit, const char *seconds)
+{
+    return QStringLiteral("0 OrvexScan %1;17;%2;%3;%3;0.000;%4;")
+        .arg(QLatin1String(tag), QLatin1String(unit), QLatin1String(frequency), QLatin1String(seconds));
+}
 
 // n entries of 7.83 Hz, 85 per cent, 5 minutes.
 QList<Item> items(int n)
@@ -73,28 +96,24 @@
     QTest::addColumn<QString>("zentar");
     QTest::addColumn<QString>("drellix");
     // plusMinutes 2, exportMinutes 3 throughout.
-    QTest::newRow("7.83 Hz, 12 min") << 7.83 << 12.0 << "OrvexScan1\t\t7.830\t0\tHz\t0\t14\t0"
-                                     << "#,0,7830,7830,17,0,10,0,0" << "0 OrvexScan 08;17;Hz;7.830;7.830;0.000;1020;";
+    QTest::newRow("7.83 Hz, 12 min") << 7.83 << 12.0 << txtLine(1, "7.830", "Hz", 14)
+                                     << zentarLine(0, 7830, 17) << drellixLine("08", "7.830", "Hz", "1020");
     // 2500 Hz is written as 2.500 kHz in TXT and Drellix, and as 2500000 thousandths in Zentar.
-    QTest::newRow("2500 Hz") << 2500.0 << 12.0 << "OrvexScan1\t\t2.500\t0\tkHz\t0\t14\t0"
-                             << "#,0,2500000,2500000,17,0,10,0,0"
-                             << "0 OrvexScan 08;17;kHz;2.500;2.500;0.000;1020;";
+    QTest::newRow("2500 Hz") << 2500.0 << 12.0 << txtLine(1, "2.500", "kHz", 14)
+                             << zentarLine(0, 2500000, 17) << drellixLine("08", "2.500", "kHz", "1020");
     // TXT and Zentar keep 0.5 Hz (500 thousandths), but the Drellix line raises it to 10.000.
-    QTest::newRow("0.5 Hz runs at 10 Hz") << 0.5 << 12.0 << "OrvexScan1\t\t0.500\t0\tHz\t0\t14\t0"
-                                          << "#,0,500,500,17,0,10,0,0"
-                                          << "0 OrvexScan 08;17;Hz;10.000;10.000;0.000;1020;";
+    QTest::newRow("0.5 Hz runs at 10 Hz") << 0.5 << 12.0 << txtLine(1, "0.500", "Hz", 14)
+                                          << zentarLine(0, 500, 17) << drellixLine("08", "10.000", "Hz", "1020");
     // Rounded to three decimals this reads 1000.000 yet keeps the Hz unit; Zentar gives 1000000.
-    QTest::newRow("999.9995 Hz stays Hz") << 999.9995 << 12.0 << "OrvexScan1\t\t1000.000\t0\tHz\t0\t14\t0"
-                                          << "#,0,1000000,1000000,17,0,10,0,0"
-                                          << "0 OrvexScan 08;17;Hz;1000.000;1000.000;0.000;1020;";
+    QTest::newRow("999.9995 Hz stays Hz") << 999.9995 << 12.0 << txtLine(1, "1000.000", "Hz", 14)
+                                          << zentarLine(0, 1000000, 17) << drellixLine("08", "1000.000", "Hz", "1020");
     // The TXT program truncates the minutes, the generators round them (ties to even).
-    QTest::newRow("12.5 min") << 7.83 << 12.5 << "OrvexScan1\t\t7.830\t0\tHz\t0\t14\t0"
-                              << "#,0,7830,7830,18,0,10,0,0" << "0 OrvexScan 08;17;Hz;7.830;7.830;0.000;1050;";
+    QTest::newRow("12.5 min") << 7.83 << 12.5 << txtLine(1, "7.830", "Hz", 14)
+                              << zentarLine(0, 7830, 18) << drellixLine("08", "7.830", "Hz", "1050");
     // One minute gives TXT 1 + 2 = 3, Zentar 1 + 2 + 3 = 6 and Drellix 6 × 60 = 360 s. 2.5
     // thousandths rounds to 2 in Zentar.
-    QTest::newRow("0.0025 Hz rounds to even") << 0.0025 << 1.0 << "OrvexScan1\t\t0.003\t0\tHz\t0\t3\t0"
-                                              << "#,0,2,2,6,0,10,0,0"
-                                              << "0 OrvexScan 08;17;Hz;10.000;10.000;0.000;360;";
+    QTest::newRow("0.0025 Hz rounds to even") << 0.0025 << 1.0 << txtLine(1, "0.003", "Hz", 3)
+                                              << zentarLine(0, 2, 6) << drellixLine("08", "10.000", "Hz", "360");
 }
 
 void TestProgramFiles::oneEntryInEachFormat()
@@ -128,14 +147,14 @@
     QCOMPARE(txt.size(), 202);
     QCOMPARE(txt.first(), QStringLiteral("[Orvex Scan]"));
     // Index 200 is the 200th entry, because index 0 holds the opening header.
-    QCOMPARE(txt.at(200), QStringLiteral("OrvexScan200\t\t7.830\t0\tHz\t0\t5\t0"));
+    QCOMPARE(txt.at(200), txtLine(200, "7.830", "Hz", 5));
     QCOMPARE(txt.last(), QStringLiteral("[STOP]"));
 
     // The header line counts 200 entries, and the indices run from 0 to 199.
     const QStringList zentar = ProgramFiles::zentarProgram(items(200), 0, 0);
     QCOMPARE(zentar.size(), 201);
     QCOMPARE(zentar.first(), QStringLiteral("0,Orvex Scan,200"));
-    QCOMPARE(zentar.last(), QStringLiteral("#,199,7830,7830,5,0,10,0,0"));
+    QCOMPARE(zentar.last(), zentarLine(199, 7830, 5));
 }
 
 void TestProgramFiles::blocks_data()
@@ -212,10 +231,10 @@
     const QList<Item> list{{33.5, 80, 0.01}, {33.5, 80, 12.5}, {33.5, 80, 1000}};
     const QStringList drellix = ProgramFiles::drellixProgram(list, QStringLiteral("25"), 0, 0, QStringLiteral(","));
     // 0.01 min is 0.6 s, written with the comma separator that was passed.
-    QCOMPARE(drellix.at(1), QStringLiteral("0 OrvexScan 25;17;Hz;33.500;33.500;0.000;0,6;"));
+    QCOMPARE(drellix.at(1), drellixLine("25", "33.500", "Hz", "0,6"));
     // 12.5 min is 750 s and 1000 min is 60000 s, both without a decimal part.
-    QCOMPARE(drellix.at(2), QStringLiteral("0 OrvexScan 25;17;Hz;33.500;33.500;0.000;750;"));
-    QCOMPARE(drellix.at(3), QStringLiteral("0 OrvexScan 25;17;Hz;33.500;33.500;0.000;60000;"));
+    QCOMPARE(drellix.at(2), drellixLine("25", "33.500", "Hz", "750"));
+    QCOMPARE(drellix.at(3), drellixLine("25", "33.500", "Hz", "60000"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
